The signing tests leave several edge inputs unchecked. Every tabled signature case signs with the same ten-digit r, although a failed nonce gives an empty one. No tabled link contains an "@" or percent escapes, and nothing guarantees that a CRC shorter than ten digits is ever compared. For the form body, reserved characters such as "&" and "%", line breaks, tabs and a full-width space are untested, as is a real link sent with empty r and s. Please cover these inputs, because a mistake in any of them would produce a wrong request unnoticed.

The loop over `SignatureCase` passes the literal "8612357194" to both `make_signature` and `zlib_signature`, so the table varies the link and nothing else. The header for the signing helpers says that a script the engine rejects gives an empty r or s, and that the body is still built with it. An empty r is therefore a documented input to the next step, yet the table has no way to express it.

I want r to be part of the case. Giving `SignatureCase` an `r` member that defaults to "8612357194" keeps the existing rows as they are, since they initialise only the first two members and still sign with the same digits. A separate test for the empty r would also work, but it would repeat the fresh host, the comparison and the `ErrorText` check that the loop already performs. With the member in place, an empty link with an empty r is one more row, and the text being signed is then just "@".

Two further links belong in that table. One already contains an "@", which is also the character that joins link and r, so a script that split its argument at the separator would sign the wrong text. The other contains percent escapes and a plus sign. Converting to UTF-8 in JavaScript is often done with the URI escaping functions, and a slip there could decode "%E4" instead of signing its three characters as they stand. I do not know that the script works this way, but the header requires the link to be signed over as the characters it contains, so the expectation holds either way.

The next gap concerns the decimal form of the CRC. A 32-bit value has ten digits from 1000000000 upwards and fewer below that. A CRC of 999999999 must be written with nine digits, and a padded "0999999999" would be a different string. The tabled links may happen to produce a short value, but nothing ensures it. I prefer a bounded search over r with a final count of 1, because it fails loudly if no short value turns up, and it needs no hard-coded CRC that a reader would have to trust.

That search must be certain to succeed. With link "x" and r from "1000" to "1049", it is. Changing the last digit among 0 to 3 runs through all four combinations of the CRC's top two bits, so one of the first four values is below 0x40000000. If that value is still not below 1000000000, raising the tens digit from 0 to 1 XORs it with 0x191B3141, which brings it below 0x30000000. The search therefore finds a short value by the second group of ten at the latest.

For the body, the rows around the new ones cover "https://" text, an underscore, a space, Chinese characters and "~", but not the characters that have a meaning of their own in a form body. The link "a&b=c+d%2F?e#f" must become "a%26b%3Dc%2Bd%252F%3Fe%23f". If "%" were passed through, the receiver would decode "%2F" to a slash, and the link it reads would no longer be the one that was signed. CR, LF and tab must become %0D, %0A and %09, which also pins down the leading zero for byte values below 0x10. A full-width space is the byte pair A1 A1 and must give "%A1%A1".

The existing row with empty values leaves all three fields empty together. After a failed script the link is still present, so I also want a row with a real link and empty r and s, ending in "&r=&s=". It matches what the header promises for that situation.

I leave out links that end in half of a GBK character. The unpaired byte would combine with the "@" that follows it, and whether the script host decodes that exactly as `gbk_to_utf8` does still has to be checked. The expectations I do add follow from the header's description and from zlib, so the helpers themselves should need no change.

@@ -48,6 +48,8 @@
 struct SignatureCase {
   const char* what_it_proves = "";
   net::Text link{};
+  // Most cases vary only the link, so r has a usual value.
+  net::Text r = "8612357194";
 };
 
 // Quotes, backslashes and line breaks are included because they could break a script string
@@ -64,11 +66,16 @@
       {"a quote that would close a script literal", "x'); throw 1; ('"},
       {"two-byte UTF-8 characters", gbk("café")},
       {"a full-width space", gbk("\u3000link")},
+      {"an \"@\" inside the link", "https://a.example/@user/1"},
+      {"percent escapes and a plus are signed as written", "https://a.example/%E4%B8%AD+x"},
+      // A nonce script that fails gives an empty r, and the link is still signed with it.
+      {"an empty r", "https://a.example/x", ""},
+      {"an empty link and an empty r sign \"@\" alone", "", ""},
   };
   for (const auto& c : cases) {
     script::ScriptHost host;
-    const net::Text s = make_signature(host, c.link, "8612357194");
-    EXPECT_EQ(s, zlib_signature(c.link, "8612357194")) << c.what_it_proves;
+    const net::Text s = make_signature(host, c.link, c.r);
+    EXPECT_EQ(s, zlib_signature(c.link, c.r)) << c.what_it_proves;
     EXPECT_TRUE(host.ErrorText().empty()) << c.what_it_proves;
   }
 }
@@ -93,6 +100,23 @@
     const std::string r = std::to_string(1000 + i);
     const std::string expected = zlib_signature("x", r);
     if (std::stoul(expected) >= 0x80000000UL) {
+      EXPECT_EQ(make_signature(host, "x", r), expected);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 1);
+}
+
+// r runs from "1000" to "1049" and stops at the first CRC below 1000000000, which has fewer than
+// ten digits and must not be filled up with zeros. The check that checked is 1 fails if none is
+// found.
+TEST(MakeSignature, SmallCrcValuesAreNotPadded) {
+  script::ScriptHost host;
+  int checked = 0;
+  for (int i = 0; i < 50 && checked == 0; ++i) {
+    const std::string r = std::to_string(1000 + i);
+    const std::string expected = zlib_signature("x", r);
+    if (expected.size() < 10) {
       EXPECT_EQ(make_signature(host, "x", r), expected);
       ++checked;
     }
@@ -125,6 +149,13 @@
       {"letters, digits, - and . stay", "Az09-.~", "1", "2", "link=Az09-.%7E&r=1&s=2"},
       {"empty values still make every field", "", "", "", "link=&r=&s="},
       {"r and s go in unchanged", "x", "12 3", "a&b", "link=x&r=12 3&s=a&b"},
+      // These characters have a meaning in a form body, so they must not reach it as they are.
+      {"reserved characters in the link are encoded", "a&b=c+d%2F?e#f", "1", "2",
+       "link=a%26b%3Dc%2Bd%252F%3Fe%23f&r=1&s=2"},
+      {"control characters take two hex digits", "a\r\nb\tc", "1", "2", "link=a%0D%0Ab%09c&r=1&s=2"},
+      {"a full-width space goes as its two GBK bytes", gbk("\u3000x"), "1", "2", "link=%A1%A1x&r=1&s=2"},
+      {"a link is still sent when r and s are empty", "https://a.example/x", "", "",
+       "link=https%3A%2F%2Fa.example%2Fx&r=&s="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_form_body(c.link, c.r, c.s), c.expected) << c.what_it_proves;
